On ARM processors with NEON, drawing a glyph from its copy still handles each group of eight pixels as two separate 64-bit halves, while x86 builds with SSE2 handle the eight as one vector. Let ARM builds with NEON use the vector unit for these groups too, since text drawing benefits there as well. The pixels drawn must stay identical, and builds without either instruction set must work as before.

Vector support here is decided by one macro. With `__SSE2__` defined, `emmintrin.h` is included, and the last `Group8` definition is left out because it is guarded by `!defined(__SSE2__)`. Every other target gets that last definition, whose state is two `WordGroup<uint64_t>` members, `low` and `high`. An ARM processor with NEON therefore splits eight 16-bit pixels into two 64-bit words, although it has 128-bit registers that hold all eight. On 32-bit ARM each of those words probably takes a pair of general registers as well, so the split costs even more there.

I want a third `Group8`, chosen when `__ARM_NEON` is defined and `__SSE2__` is not. It keeps the same shape as the portable one: a `PIXELS` of 8, a constructor taking `pixel`, `colours` and `masks`, and a `Put` that stores the result. The code that draws with `Group8` should then need no change. I prefer this to a specialisation of `WordGroup<uint64_t>`, because that would still leave a group of eight in two halves. Keeping SSE2 first in both conditions means the header and the struct always agree on which instruction set is in use.

For the blend, `vbslq_u16` fits directly: each mask bit selects the colour bit when set and the old pixel's bit when clear. `type/canvas_tiles.h` promises that a mask is either 0xFFFF or 0, and that the colour is 0 where the coverage is 0. Under that promise the select gives the same value as OR-ing the colour with the masked old pixel, which is probably how the existing groups combine them. Take an old pixel of 0x1234. With colour 0xF800 and mask 0xFFFF, both forms give 0xF800; with colour 0 and mask 0, both give 0x1234. What changes for these inputs is only that eight of them go through one select instead of two 64-bit words.

Alignment and byte order need some care. A glyph can start at any column, so the address of a group is only sure to be aligned to 2 bytes. `vld1q_u16` and `vst1q_u16` work on 16-bit elements and accept such an address, and they keep each pixel's value intact whatever the byte order. The constructor has to finish reading before `Put` writes anything, because groups within a row may overlap. Holding the mixed result in `v` gives that separation. An ARM build without NEON does not define `__ARM_NEON`, so it keeps the two-word version and does not include `arm_neon.h`.

No caller should notice a difference in the picture, so no new expected values are needed. What matters is that the writer tests also run in an ARM build with NEON. A useful case there is a background-free glyph whose inked part is at least eight columns wide, has zero coverage scattered among the ink, and starts at an odd column over a background that is not uniform. Its pixels should match those of the portable build exactly, in all four orientations.

@@ -28,6 +28,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "type/canvas.h"
@@ -212,7 +214,24 @@
     void Put(uint16_t* pixel) const { memcpy(pixel, &v, sizeof v); }
 };
 
-#if !defined(__SSE2__)
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Eight pixels in one NEON register. A mask is all ones or all zeros and
+// the colour under a zero mask is 0, so selecting by the mask gives the
+// same pixels as the other groups. The loads and the store work on 16-bit
+// elements: any 2-byte alignment will do, in either byte order.
+struct Group8 {
+    static const uint32_t PIXELS = 8;
+    uint16x8_t v;
+    Group8(const uint16_t* pixel, const uint16_t* colours, const uint16_t* masks) {
+        uint16x8_t ink = vld1q_u16(colours);
+        uint16x8_t mask = vld1q_u16(masks);
+        uint16x8_t old = vld1q_u16(pixel);
+        v = vbslq_u16(mask, ink, old);
+    }
+    void Put(uint16_t* pixel) const { vst1q_u16(pixel, v); }
+};
+#elif !defined(__SSE2__)
+// Without a vector unit that is known here: two 64-bit words.
 struct Group8 {
     static const uint32_t PIXELS = 8;
     WordGroup<uint64_t> low, high;
